A check of an item's vault copy reports damage in cases where the copy was never actually judged. A file that cannot be opened or read, for lack of permission or descriptors or because of a device error, is called damaged. An item whose file records were never loaded is treated as one with no records. A copy that the walk reports nothing about is called missing even if it is still on disk. Damage should be reported when the copy really is absent or unlike its records. The other cases should fail with their own error, so that nobody writes off a good copy over a passing fault.

The base class separates two sorts of failure: `damageError` says that the vault copy is unlike its records, and `isVaultDamage()` tells that from input and output errors. The distinction matters to whoever reads the result, because damage suggests that the copy is lost, while an input error suggests trying again. Three places in this class blur it, and all three err towards damage.

The first is `mayBeRecordedObject`. It answers a plain bool, and its first condition joins `!fd`, a failed `fstat`, a file that is not regular and a file below `smallest` into one `return false`. A `pread` that fails with EIO also ends as false, because only the full count is accepted. The caller has nothing but that bool, so it turns every false into "A file in the vault is damaged". The errno that would explain the failure is dropped.

Take a file named Report.pdf in plain, whose vault object has mode 0000, checked by an unprivileged process. Today `open` fails with EACCES, `!fd` is true, the function returns false, and the check reports "A file in the vault is damaged: Report.pdf". With the new lines the function still returns false but sets `*err` to EACCES, and the caller refuses with `entryError(EACCES, entry.path)`. Now take an object cut to zero bytes. Today its size is below `smallest`, so it is reported as damaged. With the new lines `open` and `fstat` succeed, `*err` stays 0, and the same damage error with the same text follows.

I add an errno out parameter rather than returning an `Error` from the function. The caller already holds `plainPath` and the wording of the damage message, and `entryError` already builds an `Error` from an errno and a path. The helper therefore only has to say whether it could judge the object. An enum with three values would also work, but the errno would still have to travel beside it.

Not every failed `open` is the system's trouble. ENOENT and ENOTDIR mean that the file has gone since the walk listed it. With `O_NOFOLLOW`, ELOOP normally means that a link now stands in its place, and ENXIO is what a socket gives. In these cases the recorded object is not there, so they leave `*err` at 0 and stay damage, as they are today. Every other errno, such as EMFILE, EACCES or EIO, says nothing about the contents and is passed on.

Reads need the same care. A `pread` that returns fewer bytes than asked for is not an error: the file was shortened after `fstat` gave its size, so a short count remains damage. Only a negative count sets `*err`. Both reads, of the two header bytes and of the tag, follow this rule, so I put it in one small lambda, `readAt`, instead of writing it out twice. Each read is followed by the comparison it has now.

The second place is `loadedRecordsOfItem`. `childrenFilesRecords()` returns an optional that is empty before the first clear or reload, and `value_or` turns that into an empty hash. From there "nobody loaded the records" looks the same as "this item has no records", and the walk then probably refuses the first entry it meets as one that was never hidden. The function should hand the absence on, and `process()` should fail with `Error::make(-1)` under the item's description. A set that was loaded and holds nothing still arrives as an empty set, so an item whose records really are gone is handled as before.

I do not reload the records inside `process()` when they are absent. `verifyVaultCopy` already reloads them before its run, and a run that takes the loaded records leaves the loading to its caller. A second attempt here would hide a caller that forgot to do it. Whether a failed reload leaves the optional empty or an empty hash still has to be checked in `NVItem`; this change answers for the first of the two.

The third place is the `!sawRoot` branch at the end. It is reached when the run was not cancelled and the walk never told of the root, and it always claims "Missing from the vault". A walk that could not start, for want of memory or descriptors, would probably end here too. I ask the file system with `lstat` on `sourceRoot`: ENOENT or ENOTDIR confirms that the copy is missing and keeps the present message, and any other errno is reported as it is. If `lstat` succeeds, the copy exists and the walk failed for a reason it did not give, so I report EIO. That is less exact than the true cause, but unlike "missing" it is not false.

Callers keep the signature and the meaning of an empty result. `NVVaultDoctor` tests the optional from `verifyVaultCopy`, and it still receives an error in all of these cases, so a copy that could not be judged does not pass as whole. What changes is the error's kind, and with it the text and path it carries. Code that asks `isVaultDamage()` now gets false for an unreadable file, which is the purpose of the change. The first and third places keep reporting under the same name as before, `plainPath` or the item's description.

Tests should pin both sides. An object with its permissions taken away should give an error for which `isVaultDamage()` is false, skipped when the tests run as root, since root can open it anyway. An emptied object, one with a changed tag and a removed copy should each still give damage. A run on an item whose records were never loaded should fail with an error that is not damage, while a loaded but empty set should still be refused as before. The `lstat` success case is hard to provoke without a hook in the walk, so I would leave it to review.

@@ -155,25 +155,42 @@
 
 // Whether the object at `path` may be the one its record names, judged without decrypting it: a regular file
 // (never through a link, never waiting on a FIFO) that begins like a key message and ends with `digest` (when
-// not empty).
-bool mayBeRecordedObject(const QByteArray &path, const QByteArray &digest)
-{
+// not empty). `err` is 0 when the object was judged; else it is the errno that kept it from being opened or read,
+// and the answer (false) says nothing about the object.
+bool mayBeRecordedObject(const QByteArray &path, const QByteArray &digest, int *err)
+{
+    *err = 0;
     const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) {
+        // Gone since the walk listed it, or a link or a socket in its place: the recorded object is not there.
+        // Anything else is the system's trouble, not the object's.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != ENXIO)
+            *err = errno;
+        return false;
+    }
     struct stat status;
+    if (::fstat(fd.get(), &status) != 0) {
+        *err = errno;
+        return false;
+    }
     // Header (version, options, IV), at least one block, tag.
     constexpr qint64 smallest = 2 + kRNCryptorIVSize + kRNCryptorBlockSize + kRNCryptorHMACSize;
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < smallest)
+    if (!S_ISREG(status.st_mode) || status.st_size < smallest)
         return false;
+    // A read that ends early met an object cut short meanwhile; only one that fails leaves it unjudged.
+    const auto readAt = [&](void *bytes, qsizetype size, qint64 offset) {
+        const qsizetype count = ::pread(fd.get(), bytes, size_t(size), offset);
+        if (count < 0)
+            *err = errno;
+        return count == size;
+    };
     unsigned char head[2];
-    if (::pread(fd.get(), head, sizeof head, 0) != qsizetype(sizeof head) || head[0] != kRNCryptorFormatVersion
-        || head[1] != 0)
+    if (!readAt(head, qsizetype(sizeof head), 0) || head[0] != kRNCryptorFormatVersion || head[1] != 0)
         return false;
     if (digest.isEmpty())
         return true;
     QByteArray tail(kRNCryptorHMACSize, Qt::Uninitialized);
-    return ::pread(fd.get(), tail.data(), size_t(tail.size()), status.st_size - kRNCryptorHMACSize)
-        == kRNCryptorHMACSize
-        && tail == digest;
+    return readAt(tail.data(), tail.size(), status.st_size - kRNCryptorHMACSize) && tail == digest;
 }
 
 // A record, and whether the walk has met its entry.
@@ -232,13 +249,16 @@
     return records;
 }
 
-// The records loaded into `item`, by hidden subpath.
-StoredRecords loadedRecordsOfItem(const NVItem &item)
-{
+// The records loaded into `item`, by hidden subpath; nothing when they were never loaded (which is not the same
+// as an item found to have none).
+std::optional<StoredRecords> loadedRecordsOfItem(const NVItem &item)
+{
+    const auto loaded = item.childrenFilesRecords();
+    if (!loaded)
+        return std::nullopt;
     StoredRecords records;
-    const auto loaded = item.childrenFilesRecords().value_or(QHash<QString, std::shared_ptr<NVFileRecord>>());
-    records.reserve(loaded.size());
-    for (auto it = loaded.constBegin(); it != loaded.constEnd(); ++it)
+    records.reserve(loaded->size());
+    for (auto it = loaded->constBegin(); it != loaded->constEnd(); ++it)
         records.insert(it.key(), { it.value()->sealedParts() });
     return records;
 }
@@ -305,7 +325,13 @@
             records = std::move(*stored);
         }
     } else {
-        records = loadedRecordsOfItem(*item);
+        auto loaded = loadedRecordsOfItem(*item);
+        if (!loaded) {
+            // Without its records nothing can be said about the vault copy.
+            failEncryptionWithPath(item->description(), Error::make(-1));
+            return;
+        }
+        records = std::move(*loaded);
     }
     const ProgressHandler progress = progressHandler();
     const bool syncEachFile = durability() == Durability::SyncEachFile;
@@ -419,7 +445,12 @@
                 return refuse(*mismatch);
             if (verifyOnly) {
                 if (type == S_IFREG) {
-                    if (!mayBeRecordedObject(entry.path.toByteArray(), recorded.digest))
+                    int err = 0;
+                    const bool mayBeRecorded
+                        = mayBeRecordedObject(entry.path.toByteArray(), recorded.digest, &err);
+                    if (err != 0)
+                        return refuse(entryError(err, entry.path));
+                    if (!mayBeRecorded)
                         refuse(damageError(
                             plainPath, QStringLiteral("A file in the vault is damaged: %1").arg(plainPath)));
                 }
@@ -476,9 +507,15 @@
     if (isCancelled())
         return;
     if (!sawRoot) {
+        // The walk told of nothing, not even of a missing root: the copy is called missing only when the file
+        // system says so. One that is there was not walked, for a reason the walk did not give.
         const QString plainRoot = plainPathOf(resourceKey);
-        failEncryptionWithPath(
-            item->description(), damageError(plainRoot, QStringLiteral("Missing from the vault: %1").arg(plainRoot)));
+        struct stat status;
+        const int err = ::lstat(sourceRoot.constData(), &status) == 0 ? EIO : errno;
+        const bool isMissing = err == ENOENT || err == ENOTDIR;
+        failEncryptionWithPath(item->description(),
+            isMissing ? damageError(plainRoot, QStringLiteral("Missing from the vault: %1").arg(plainRoot))
+                      : entryError(err, sourceRoot));
         return;
     }
     if (!verifyOnly)
